When a user found by the search or the add-contact dialog is already in the contact list, calling them, opening their profile or sending a contact request still works with the bare search record. The name, groups and numbers kept in the contact list are ignored, and the profile may offer to add somebody who has already been added.

These three commands should use the contact list's record. The profile should still show found details that the list lacks, and should offer "Add contact" for a stored user only while an approval is open. Users who are not in the list behave as today.

The three commands that a results list sends through this class are plain forwards today. AskAddContact hands its argument to m_window.AskAddContact, CallContact hands it to m_call, and ShowContactProfile hands it to m_window.ShowContactProfile together with bOfferAdd. None of them asks whether the user is already known, so the window always works with the record that the search built.

That record is the weaker of the two when the user is already a contact. A TContact that was never stored starts with groupMask 1 and empty numbers, and it can hold only what the service sent back. The stored record carries the display name, the groups and the numbers that the contact list keeps, and also the presence that the client follows. The person in front of the screen therefore sees and calls a poorer version of somebody they already know.

This class is the right place for the fix, because the requests of both dialogs pass through these three functions. Changing the results list instead would put knowledge of the main window's needs into a child dialog. Changing the window would affect its other callers, who have nothing to do with search results. The kernel interface that the dialogs already receive from GetSearchKernel() offers FindContact, which gives a copy of the stored contact. No lock is needed to read that copy, and no new access to the store has to be invented.

The lookup needs a user name and a kind. I return early when the name is empty. If the found record has a kind, I use it, so a phone contact is not mistaken for an account that happens to have the same key. If the kind is kNone, I look for kAccount, because a search finds users of the service. Whether FindContact ignores letter case still has to be checked. If it does not, a name in different case simply counts as not stored and takes today's path.

For calls and requests I pass the stored record unchanged, without mixing in anything found. A call should go out as it would for the same person in the contact list, and a filled-in country could probably influence how a number is read. For a request, the stored groups and display name matter most. Sending the search record again would probably put the contact back into the default group. I do not block a repeated request, because asking again can be legitimate and the window already lets the user cancel.

The profile is different, because it displays the record's details. If I simply swapped in the stored record, a city or homepage that the search found would disappear whenever the contact list has none, and that would be a step backwards. So the profile gets the stored record, completed with found values where the stored ones are empty. The display name, e-mail address, homepage, company and VoIP-in number are each filled separately, since each of them makes sense alone.

Some fields only make sense together. A stored first name next to a found last name could make a person who does not exist, and a stored city next to a found country could be plainly wrong. I therefore take the three name parts only when all three are empty in the stored record. The address is taken only when country, province, city, street and zip code are all unset. Numbers are taken with their types and verification marks, and only when CountNumbers() is 0, which covers both number sets.

The remaining details have defaults that mean "not given". A birth date equal to a default TBirthDate is replaced by the found one, and so are a sex of 0 and a language of 0. Status and groups are not in the merge, because the stored record is the better source for both.

The offer to add needs more care than just passing false. A stored contact can still have status kStatusWaitingForApproval, or kStatusAsksForApproval when the other side has asked. In both cases a request may still be useful, so I keep whatever the caller passed in bOfferAdd. For any other stored status the offer is false. The results list may already compute the flag in a similar way, which I would check, but combining the two conditions with && can only withdraw an offer and never add one.

As an example, take a found record with user name "blue.kite", display name "blue.kite", city "Utrecht" and groupMask 1. The contact list holds the same user with display name "Kite (work)", groupMask 4, no address and status kStatusOnline. Today ShowContactProfile with bOfferAdd true opens a profile named "blue.kite" that offers "Add contact", and a call passes a record with groupMask 1. With the change the profile gets "Kite (work)", "Utrecht" and no offer. The call and the request get the stored record, with groupMask 4 and an empty city.

If "blue.kite" is not in the contact list, FindContact returns false and the three functions pass on the very object they received. I use a conditional expression that yields a reference instead of a helper that returns a TContact by value. The copy operation of TContact turns a language of 0xFFFF into 0, so an extra copy would subtly change what the window receives for unknown users.

Tests should pin down both paths. For an unknown user, the call function should receive the same field values as before, and the profile should keep the caller's offer. For a stored user, the call should carry the stored display name and group mask. The profile should show a found city only when the stored address is entirely empty, and should lose the offer except in the two approval states. A record with a stored city but no country is a good case, because its address must stay as it is.

The helpers need no state, so they can live in an unnamed namespace and the class keeps its shape. The comment at the top says that requests simply go on to the window, so it has to mention the substitution too. I also include the string and utility headers directly, since the helpers handle std::string members and the constructor already uses std::move.

@@ -1,8 +1,9 @@
 /*
  * Stands between the two dialogs and the main window. Both dialogs get this object as their owner,
  * so their requests come back here and go on to the window, except calls, which go to the function
- * given at construction. The context and the result target are kept here rather than in the
- * dialogs.
+ * given at construction. A call, a profile or a contact request for a user who is already in the
+ * contact list goes on with the list's record instead of the one the search found. The context
+ * and the result target are kept here rather than in the dialogs.
  */
 #include "ui/app/MainWindowSearch.h"
 
@@ -12,7 +13,71 @@
 #include "ui/contacts/ProfileDlg.h"
 #include "ui/contacts/SearchDlg.h"
 
+#include <string>
+#include <utility>
+
 namespace Zeq::Ng {
+
+namespace {
+
+// A copy of the contact list's record of a found user; false when the user is not in the list.
+// A found record without a kind is taken for a user of the service.
+bool FindStoredContact(const TContact& found, TContact& stored)
+{
+    if (found.userName.empty())
+        return false;
+    const uint32_t uiKind = found.kind == TContact::kNone ? TContact::kAccount : found.kind;
+    return GetSearchKernel().FindContact(found.userName, uiKind, stored);
+}
+
+// One side has not answered yet, so a request can make sense although the user is stored.
+bool IsApprovalOpen(const TContact& stored)
+{
+    return stored.status == TContact::kStatusWaitingForApproval || stored.status == TContact::kStatusAsksForApproval;
+}
+
+// Completes the stored record with found details that it lacks. The name, the address and the
+// numbers are each taken as a whole or not at all, so that no mixture of two records comes out.
+void AddFoundDetails(TContact& stored, const TContact& found)
+{
+    const auto fillText = [&stored, &found](std::string TContactFields::*pText) {
+        if ((stored.*pText).empty())
+            stored.*pText = found.*pText;
+    };
+    fillText(&TContactFields::displayName);
+    fillText(&TContactFields::email);
+    fillText(&TContactFields::homePage);
+    fillText(&TContactFields::company);
+    fillText(&TContactFields::voipInNumber);
+    if (stored.firstName.empty() && stored.middleName.empty() && stored.lastName.empty()) {
+        stored.firstName = found.firstName;
+        stored.middleName = found.middleName;
+        stored.lastName = found.lastName;
+    }
+    if (stored.country == 0 && stored.province.empty() && stored.city.empty() && stored.street.empty()
+        && stored.zipCode.empty()) {
+        stored.country = found.country;
+        stored.province = found.province;
+        stored.city = found.city;
+        stored.street = found.street;
+        stored.zipCode = found.zipCode;
+    }
+    if (stored.CountNumbers() == 0) {
+        stored.numberTypes = found.numberTypes;
+        stored.numbers = found.numbers;
+        stored.numberVerified = found.numberVerified;
+        stored.phoneNrInfoTypes = found.phoneNrInfoTypes;
+        stored.phoneNrInfoNumbers = found.phoneNrInfoNumbers;
+    }
+    if (stored.birthDate == TBirthDate())
+        stored.birthDate = found.birthDate;
+    if (stored.sex == 0)
+        stored.sex = found.sex;
+    if (stored.language == 0)
+        stored.language = found.language;
+}
+
+} // namespace
 
 CMainWindowSearch::CMainWindowSearch(CZeriDarevoDlg& window, TCall call)
     : m_window(window)
@@ -89,17 +154,26 @@
 
 void CMainWindowSearch::AskAddContact(const TContact& contact)
 {
-    m_window.AskAddContact(contact);
+    // A repeated request keeps the groups and the display name of the stored contact.
+    TContact stored;
+    m_window.AskAddContact(FindStoredContact(contact, stored) ? stored : contact);
 }
 
 void CMainWindowSearch::CallContact(const TContact& contact)
 {
-    m_call(contact);
+    TContact stored;
+    m_call(FindStoredContact(contact, stored) ? stored : contact);
 }
 
 void CMainWindowSearch::ShowContactProfile(const TContact& contact, bool bOfferAdd)
 {
-    m_window.ShowContactProfile(contact, bOfferAdd);
+    TContact stored;
+    if (!FindStoredContact(contact, stored)) {
+        m_window.ShowContactProfile(contact, bOfferAdd);
+        return;
+    }
+    AddFoundDetails(stored, contact);
+    m_window.ShowContactProfile(stored, bOfferAdd && IsApprovalOpen(stored));
 }
 
 bool CMainWindowSearch::IsContactProfileVisible()
